The send record's tests leave much of the exactly-once rule unchecked. None tries to begin a step mail while it is still with the server, or shows that a change in list, record, address, step or due day alone makes a separate mail. Refused, given-up and expired mails are not shown to be held back, and the operator's own sends are not tested at all. Please cover these cases, including that a refusal leaves the recorded state alone. A mistake here either mails a guest twice or silently drops a mail that was due.

The rule these tests protect has two sides. A step mail that the record already holds must not begin again unless its state allows it, and a mail that the record does not hold must be free to begin. The first side fails by sending a guest the same mail twice. The second side fails quietly, because a mail that is wrongly held back simply never leaves. Both sides deserve direct checks.

The first gap is in the test of a step mail begun once. It begins the mail, asserts that an id came back, and at once finishes it as `MailState::Deferred`. Between those two steps the row is in the sending state, which is exactly when a second program on the same folder could do harm, and nothing is asked of the record at that moment. I want one attempt there, through a freshly opened store and with `MailState::Deferred` as the permitted state, and it must give `std::nullopt`.

The second gap is identity. `MailKey` consists of list, record, address, step and due day, and its declaration says that these together make a step mail the same mail. If the lookup forgot one of them, say the step, a guest's fourth mail could be taken for the third and never go. A test that varies several parts together would not catch this, because the parts that are still compared would hide the forgotten one. So I build five keys from a base key, each with a single part changed.

For example, the base key has record 1, step 3 and due day 9 February 2005. The five neighbours have another list name, record 2, another address, step 4, and due day 10 February 2005. After the base mail has begun, each neighbour must also begin, must get an id different from the base mail's, and must read back with its own key. A record that ignored the step would give `std::nullopt` for the step 4 key, and the assertion on its id would stop the test there.

Next come the states that hold a mail back. `beginStep` is declared to retry a mail only from the states named in `mayRestart`. I want refused and uncertain mails to go through both halves of that contract: with only `MailState::Deferred` permitted the attempt gives nothing and the recorded state stays as it was, and with the mail's own state permitted it begins. Take a refused mail: the first attempt gives `std::nullopt` and the row still says `MailState::Refused`, while the second attempt gives an id. I leave out retrying a sent mail, since a test should not suggest that this is a normal thing to do.

Reading the state after a refused attempt matters as much as the missing id. An implementation could return nothing and still have changed the row, which would lose the outcome that the operator needs to see. For that reason the interrupted-run test also gets a final check that the mail is still `MailState::Uncertain` after the attempt at `kNine.addSecs(120)`. At present that test ends with the refusal itself and does not look at the row afterwards.

The give-up test already checks that the early mail is `MailState::GivenUp` and the later one is still `MailState::Deferred`. It stops at the labels and does not ask what they mean for the next run. I add one attempt for each at `kNine.addDays(3)`, both permitting deferred mails only. The early mail must be held back and the later one must get an id, which ties the cutoff to its actual consequence.

Expired mails reach the record by another route: `recordMails` writes them directly, without `beginStep` and `finish`. A row written that way must hold its mail back just as well, so I write one through one store and read it through another. The same test can ask `stepStates` for two keys, first one without a row and then the expired one. The expected answer is `std::nullopt` followed by `MailState::Expired`. Putting the unknown key first means that an answer which skipped missing rows could not pass.

The operator's own sends are the deliberate exception, since the program records them but never holds them back. Two identical target mails must therefore get two different ids. After them, a step mail to the same record and address must still be able to begin, because otherwise one manual send would silently cancel a scheduled mail. I check ids only and leave the history out of it, because how the history presents these rows is a separate question.

Most of the new checks need the same call with the same display name and late flag, so a small helper, `begun`, in the fixture is worthwhile. It has to keep an error from the record distinct from a mail that is held back, since an empty optional alone would blur the two. It therefore expects the `Result` to hold a value and prints the error message if it does not, in the same way as `reopened` reports a failed open. Only then does it reduce the result to an optional id, so a read error fails the test even where `std::nullopt` is the expected answer.

I considered moving the existing `beginStep` calls onto that helper as well. The ones that expect `std::nullopt` already separate errors through `kUnread`, and rewriting those would touch working assertions without checking anything more, so I leave them alone. I also considered a single table of every state against every permitted state. It would be compact, but a failure in it would be harder to read, and it would include combinations such as a restarted sent mail that nobody should rely on.

Nothing here should need a change to the store, because every expectation follows from what its declarations promise about keys, permitted states and operator mails. The new tests rest on the folder that the fixture provides and on fixed times derived from `kNine`, so they do not depend on the clock. The one thing to watch is that stores opened for a single call are closed again when the statement ends, which the existing tests already rely on.

@@ -13,6 +13,18 @@
 const std::optional<qint64> kUnread{-1}; // what a record that could not be read gives
 
 MailKey hanakosThird(const QString& list) { return {list, 1, u"hanako@example.jp"_s, 3, QDate(2005, 2, 9)}; }
+
+// Five mails, each unlike the given one in a single part of its key.
+QList<MailKey> neighboursOf(const MailKey& key)
+{
+    QList<MailKey> others(5, key);
+    others[0].list = u"others.lst"_s;
+    others[1].record++;
+    others[2].address = u"other@example.jp"_s;
+    others[3].step++;
+    others[4].due = key.due.addDays(1);
+    return others;
+}
 
 class SendStoreTest : public ::testing::Test {
 protected:
@@ -23,6 +35,14 @@
         return opened ? std::move(*opened) : nullptr;
     }
 
+    // The id the mail may go under, nothing when the record holds it back; an error fails the test.
+    static std::optional<qint64> begun(SendStore& store, const MailKey& key, const QList<MailState>& mayRestart, const QDateTime& now)
+    {
+        const auto id = store.beginStep(key, u"客"_s, false, mayRestart, now);
+        EXPECT_TRUE(id) << id.error().message.toStdString();
+        return id.value_or(std::nullopt);
+    }
+
     TestHome home;
     QString list = home.path(u"guestlst.lst"_s);
 };
@@ -36,6 +56,7 @@
     const MailKey key = hanakosThird(reopened()->listName(list));
     const auto id = reopened()->beginStep(key, u"山田花子"_s, false, {MailState::Deferred}, kNine);
     ASSERT_TRUE(id && *id);
+    EXPECT_EQ(begun(*reopened(), key, {MailState::Deferred}, kNine.addSecs(1)), std::nullopt); // still with the server
     ASSERT_TRUE(reopened()->finish(**id, MailState::Deferred, u"451 later"_s, {}, kNine, kNine.addSecs(300)));
 
     auto store = reopened();
@@ -51,6 +72,36 @@
     EXPECT_EQ(history->at(0).state, MailState::Sent);
     EXPECT_EQ(history->at(0).tries, 2);
     EXPECT_EQ(history->at(0).key.address, u"hanako@example.jp"_s);
+}
+
+// A record that took two mails for one would silently keep the second back.
+TEST_F(SendStoreTest, AMailThatDiffersInOnePartOfItsKeyIsAMailOfItsOwn)
+{
+    auto store = reopened();
+    const MailKey key = hanakosThird(store->listName(list));
+    const auto id = begun(*store, key, {}, kNine);
+    ASSERT_TRUE(id);
+    for (const MailKey& other : neighboursOf(key)) {
+        const auto otherId = begun(*store, other, {}, kNine);
+        ASSERT_TRUE(otherId);
+        EXPECT_NE(otherId, id);
+        EXPECT_EQ(store->stepMail(other)->value().key, other);
+    }
+}
+
+TEST_F(SendStoreTest, ARefusedOrUncertainMailGoesAgainOnlyWhenThatStateMayRestart)
+{
+    auto store = reopened();
+    MailKey key = hanakosThird(store->listName(list));
+    for (const MailState state : {MailState::Refused, MailState::Uncertain}) {
+        key.record++;
+        const auto id = begun(*store, key, {}, kNine);
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(store->finish(*id, state, u"550"_s, {}, kNine));
+        EXPECT_EQ(begun(*store, key, {MailState::Deferred}, kNine.addSecs(60)), std::nullopt);
+        EXPECT_EQ(store->stepMail(key)->value().state, state);
+        EXPECT_TRUE(begun(*store, key, {state}, kNine.addSecs(120)));
+    }
 }
 
 // A run killed while a mail was with the server leaves it sending: the next
@@ -68,6 +119,7 @@
     EXPECT_EQ(uncertain->at(0).name, u"山田花子"_s);
     EXPECT_TRUE(store->deferredBy(key.list, kNine.addDays(1))->isEmpty());
     EXPECT_EQ(store->beginStep(key, u"山田花子"_s, false, {MailState::Deferred}, kNine.addSecs(120)).value_or(kUnread), std::nullopt);
+    EXPECT_EQ(store->stepMail(key)->value().state, MailState::Uncertain);
 }
 
 TEST_F(SendStoreTest, ADeferredMailIsGivenUpOnlyWhenFirstTriedBeforeTheCutoff)
@@ -89,6 +141,8 @@
     EXPECT_EQ(given->at(0).key, early);
     EXPECT_EQ(store->stepMail(early)->value().state, MailState::GivenUp);
     EXPECT_EQ(store->stepMail(later)->value().state, MailState::Deferred);
+    EXPECT_EQ(begun(*store, early, {MailState::Deferred}, kNine.addDays(3)), std::nullopt);
+    EXPECT_TRUE(begun(*store, later, {MailState::Deferred}, kNine.addDays(3)));
 }
 
 // The record of years of mails is never replaced by an empty one because it
@@ -103,6 +157,37 @@
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().message.contains(SendStore::fileName())) << opened.error().message.toStdString();
     EXPECT_EQ(readBytes(home.path(SendStore::fileName())), garbage);
+}
+
+// An expired mail is written down without being begun, and is held back all the same.
+TEST_F(SendStoreTest, AnExpiredMailIsHeldBackAndAMailWithoutARowHasNoState)
+{
+    StoredMail expired;
+    expired.key = hanakosThird(reopened()->listName(list));
+    expired.name = u"客"_s;
+    expired.state = MailState::Expired;
+    ASSERT_TRUE(reopened()->recordMails({expired}, kNine));
+
+    auto store = reopened();
+    EXPECT_EQ(begun(*store, expired.key, {MailState::Deferred}, kNine.addSecs(60)), std::nullopt);
+    MailKey unknown = expired.key;
+    unknown.step++;
+    const auto states = store->stepStates({unknown, expired.key});
+    ASSERT_TRUE(states);
+    ASSERT_EQ(states->size(), 2);
+    EXPECT_EQ(states->at(0), std::nullopt);
+    EXPECT_EQ(states->at(1), MailState::Expired);
+}
+
+TEST_F(SendStoreTest, TheOperatorsOwnMailsHoldBackNeitherEachOtherNorAStep)
+{
+    auto store = reopened();
+    const MailKey key = hanakosThird(store->listName(list));
+    const auto once = store->beginOperatorMail(MailKind::Target, false, key.list, key.record, u"客"_s, key.address, kNine);
+    const auto twice = store->beginOperatorMail(MailKind::Target, false, key.list, key.record, u"客"_s, key.address, kNine);
+    ASSERT_TRUE(once && twice);
+    EXPECT_NE(*once, *twice);
+    EXPECT_TRUE(begun(*store, key, {}, kNine));
 }
 
 TEST(NextTry, FiveFifteenThirtyMinutesThenHourlyAndNothingAfterTheRetryDays)
